When emptying the Trash fails, the "empty_trash" journal record keeps only the first failure's description. It does not say which Trash failed, with which codes, or how many bytes are left there, and a failure without a description is journaled like a success. The record should identify each Trash that reported a failure, even when text is not valid UTF-8. Successful records and returned errors stay as they are.

The loop in `emptyTrash` goes through several bins: the home Trash, possibly the earlier one, and those of other file systems. Each call to `platform::trash::emptyBin` may return an `FsError`, but `failure` keeps only the first one. The journal then receives only that error's `description`. The bin, the `code` and `posix` values, and any later failure are lost. The user can act on a short message, but someone reading the journal afterwards cannot tell which file system refused.

Suppose the home Trash fails with `code` 513, `posix` 13 and "Permission refusée", and a Trash at /media/usb/.Trash-1000 then fails with errno 30. Today the record's only field from this function is `error`, with "Permission refusée", and the second failure leaves no trace. With the new lines `error` keeps that text, and a `failures` array holds two objects. The first has 513 and 13, the second has 30 as its `errno`, and each carries its own place, description and remaining bytes. The second example is a failure whose `description` is empty. Today the journal gets "" as `error`, exactly what a success writes, while the caller gets "Erreur inconnue". Such an error is probably rare, but the journal should not contradict the returned text, so one helper now supplies the text for both.

I considered joining everything into the existing `error` text. That would change a field that already has a meaning, and the codes would have to be parsed back out of prose. I also considered one journal event per failing bin, but a single emptying is one action and should stay one record. A separate array, present only when something failed, leaves the success record with the same single empty `error` field. The remaining size costs nothing extra, because `after` is already measured for the count of freed bytes; I only have to build the entry after that measurement.

The delicate point is encoding. The journal drops an event whole when a text in it is not UTF-8, and a folder name on Linux can hold any bytes. Writing the bin's place naively could therefore lose a record that is kept today, and so could the description of a second failure. I pass these texts through the JSON library's own replacing serializer and parse the result back. Valid text comes out unchanged, and invalid bytes become the replacement character. The top-level `error` takes the same route, while the text returned to the caller is not altered. Places are written in the "~" form that the journal uses for paths.

A test should pin down a success record without `failures`, and a linked home Trash that gives one entry whose `error` equals the returned text. Two failing bins should give two entries in bin order while the top-level `error` stays that of the first. A home Trash under an `XDG_DATA_HOME` with an invalid byte, made to fail, should still produce a record. The arithmetic for `uncounted` is not involved.

@@ -41,6 +41,31 @@
 }
 
 namespace {
+
+// `text` as the journal can keep it: an event holding text that is not UTF-8
+// is dropped whole, and a folder name may hold any bytes, so the invalid ones
+// are replaced. Valid text comes back unchanged.
+std::string journalText(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The text of a failure, never empty.
+std::string failureText(const platform::FsError& error) {
+  return error.description.empty() ? std::string(kUnknownError) : error.description;
+}
+
+// What the journal keeps of one Trash whose emptying failed: its place, the
+// reason with its codes, and the bytes still there.
+nlohmann::json failureRecord(const platform::trash::Bin& bin, const platform::FsError& error, std::int64_t left) {
+  nlohmann::json record = nlohmann::json::object();
+  record["trash"] = journalText(Files::tilde(bin.root));
+  record["error"] = journalText(failureText(error));
+  record["code"] = error.code;
+  record["errno"] = error.posix;
+  record["left"] = left;
+  return record;
+}
 
 // The Trashes of other file systems that items of the program's own records
 // went to.
@@ -86,7 +111,8 @@
       own.push_back({&item, platform::resolve(platform::parentPath(Files::expandTilde(item.trashPath)))});
     }
   }
-  std::optional<platform::FsError> failure;
+  std::optional<platform::FsError> failure;  // the first one, for the user
+  nlohmann::json failures = nlohmann::json::array();  // one per failed Trash, for the journal
   for (const platform::trash::Bin& bin : bins) {
     const std::string items = platform::resolve(bin.items);
     std::vector<const CleanedItem*> inside;
@@ -97,6 +123,7 @@
     auto err = platform::trash::emptyBin(bin);
     if (err && !failure) failure = err;
     const std::int64_t after = std::max<std::int64_t>(0, size(bin.items));
+    if (err) failures.push_back(failureRecord(bin, *err, after));
     std::int64_t counted = 0;
     for (const CleanedItem* item : inside) {
       if (!History::stillInTrash(*item)) counted += std::max<std::int64_t>(0, item->size);
@@ -107,9 +134,10 @@
     }
   }
   Journal::Fields f = Journal::Fields::object();
-  f["error"] = failure ? failure->description : std::string();
+  f["error"] = failure ? journalText(failureText(*failure)) : std::string();
+  if (failure) f["failures"] = std::move(failures);
   Journal::log("empty_trash", std::move(f));
-  if (failure) done.error = failure->description.empty() ? std::string(kUnknownError) : failure->description;
+  if (failure) done.error = failureText(*failure);
   return done;
 }
 
